A test's database file sits in a temporary folder that disappears with the fixture, so after a failed test nobody can open the database and see what it held. Let a developer set the environment variable TESTE_PASTA_BANCOS to a folder in which every fixture's own folder is created and then left in place, with its location reported, also when a setup or value query aborts the test. A folder that cannot be created, or a model copy that fails, should give an error text. Without the variable, fixtures stay temporary as today.

The fixture keeps everything in FDir, a QTemporaryDir. The constructor sets FCaminho and the key folder from FDir.filePath, and nothing there turns off automatic removal. When the fixture object ends, FDir deletes the folder, as the destructor's own comment says. That is right for an ordinary run and unhelpful for a failing one, because the rows that would explain the failure are deleted together with the file.

The need is therefore an opt-in way to keep that folder. The header is shared by many tests and does not change, so the option cannot be a new constructor parameter or a new member. It also should not require touching a test to investigate it. An environment variable fits both points: the developer sets TESTE_PASTA_BANCOS for one run, and the test source stays as it is.

I consider copying the database out in the destructor, and I reject it. A copy made there is never made when qFatal aborts the process, and that is one of the moments when the file matters most. Creating the fixture's folder directly under the chosen base and disabling its removal works however the process ends. The key folder stays beside the database too, so password columns protected during the test should still be readable by code that is pointed at that key.

A plain on/off flag that leaves the folder in the system's temporary location would be smaller. I prefer a base folder, because the developer then knows where to look and can delete the whole base afterwards. The cost is disk space: each fixture leaves a complete database behind, and nothing cleans it up. The comment at the top of the file says so, since that is the price of the option.

The folder has to be decided before the constructor body runs, because FDir is a member. A helper in the anonymous namespace returns the QTemporaryDir, and the constructor initialises FDir from it. With the variable unset or empty, the helper returns a default-constructed QTemporaryDir, which is what the member gets today. Returning a named QTemporaryDir needs its move constructor, which Qt has from 6.4 on, the same release that introduced Qt::StringLiterals, so the required version does not rise.

For the kept case, the folder name is made of the application name, a number that counts the fixtures of the process, and the random part that QTemporaryDir fills in. The number puts the folders of one process in order of creation, which helps when a test builds several fixtures. The random part separates a second run from the first and keeps test programs that run in parallel from colliding. If the application name is empty, the name falls back to "banco".

Take TESTE_PASTA_BANCOS set to /tmp/bancos and a program named tst_store. At present the variable has no effect, and the first fixture's folder is created in the system's temporary location and removed at the end. With the option, the folder is something like /tmp/bancos/tst_store-01-k3PzQa, and the second fixture's name begins with tst_store-02. Both remain after the process finishes. A relative value is made absolute against the working directory at that moment, so a test that changes directory later does not alter FCaminho.

Once the base folder is the developer's choice, it can be a wrong one. The helper calls mkpath and does not check its result, because a failure there also makes QTemporaryDir fail, and isValid reports that. The constructor then stores the errorString of FDir in FErro, with a short prefix, and returns. FOk is still false at that point and no TDmBackup exists, which is the same state that a failed CriarBanco leaves. The check is not limited to the option, so an unusable system temporary folder also produces this text.

The copy in CriarBanco has a related gap. It returns the result of QFile::copy directly, so on failure the caller gets false and AErro holds only what ModeloDoProcesso put there, which is probably empty because the model does exist. A base folder on a full disk would lead straight to that. Using a QFile object for the model gives the same copy, and its errorString can be passed on when the copy fails. The condition for taking this path stays the same, and so do the boolean results.

For example, suppose CriarBanco is called with a target inside a folder that does not exist. The target itself does not exist either, so the copy is attempted and fails. Now the caller gets false and most likely an empty message; afterwards it gets false and the reason from QFile. Several tests pass an error string and print it through QVERIFY2, so they benefit with no change of their own.

The developer must also learn which folder belongs to which run. The destructor prints the path with qInfo after it has disconnected the database and restored DmBackup. I choose qInfo over qWarning because a kept folder is not a problem, and a test may be set up to fail on warnings. The message appears only when FDir is valid and its automatic removal is off, so an ordinary run prints nothing new. Asking FDir, instead of reading the environment again, means that a test which changes the variable midway cannot mislead the destructor.

Executar and Valor need separate treatment. On an open or statement error they call qFatal, which aborts, so the destructor never prints its message. I append the database path in parentheses to those four fatal texts when the folder is kept. For a statement error, the text "setup: <sql>: <error>" then ends with the path. Without the option the appended part is an empty string, and the text is exactly what it is now.

The destructor's comment says that the folder goes last, which is no longer true in every case, so it has to mention the kept folder. The order of destruction itself does not change. Databases that a test creates through the static CriarBanco at a path of its own are outside the option, because their folders belong to the test and not to the fixture.

A test can pin this down by setting the variable to a folder inside a QTemporaryDir of its own, building a fixture and letting it go. The path from Pasta should lie under that base, and the database file should still exist afterwards. A second fixture should get a different folder. With the variable unset, the folder should be gone after the fixture ends. A base path that runs through a regular file should give Ok false and a non-empty Erro, and so should a CriarBanco call into a missing folder give false and a non-empty message.

@@ -4,11 +4,18 @@
  * DmBackup; the destructor disconnects and puts the earlier pointer back. Executar and Valor reach
  * the same file through short-lived Qt connections of their own. Check Ok() before Dm(), which has
  * no object to return if the file could not be created.
+ *
+ * To look at a database after a test, set the environment variable TESTE_PASTA_BANCOS to a folder
+ * (created if needed). Each fixture then gets a numbered folder of its own in there, with the
+ * database and the key folder, and leaves it in place; its path is printed when the fixture ends
+ * and is part of the fatal messages of Executar and Valor. Nothing cleans that folder up.
  */
 #include "support/BancoTeste.h"
 
 #include "util/ProtecaoSenha.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -43,6 +50,40 @@
         *AErro = Erro;
     return Modelo;
 }
+
+// Folder of a new fixture: a temporary one, removed with the fixture, unless TESTE_PASTA_BANCOS
+// names the base folder where the fixtures' folders are made and kept.
+QTemporaryDir PastaDoBanco()
+{
+    const QString Base = qEnvironmentVariable("TESTE_PASTA_BANCOS");
+    if (Base.isEmpty())
+        return QTemporaryDir();
+
+    // Absolute, so that a test may change the working directory later.
+    const QDir Pasta(QDir(Base).absolutePath());
+    // A failure here shows up as an invalid QTemporaryDir below.
+    QDir().mkpath(Pasta.path());
+
+    // The number keeps the folders of one process in order of creation; the random part tells
+    // apart the runs that share the base folder.
+    static int Numero = 0;
+    ++Numero;
+    QString Programa = QCoreApplication::applicationName();
+    if (Programa.isEmpty())
+        Programa = u"banco"_s;
+    const QString Nome = u"%1-%2-XXXXXX"_s.arg(Programa).arg(Numero, 2, 10, QChar(u'0'));
+
+    QTemporaryDir Dir(Pasta.filePath(Nome));
+    Dir.setAutoRemove(false);
+    return Dir;
+}
+
+// End of a fatal message: the path of a database that is being kept, otherwise nothing. The
+// process aborts there, so the destructor has no chance to print it.
+QString SufixoMantido(const QTemporaryDir &ADir, const QString &ACaminho)
+{
+    return ADir.autoRemove() ? QString() : u" (%1)"_s.arg(ACaminho);
+}
 } // namespace
 
 bool TBancoTeste::CriarBanco(const QString &ACaminho, QString *AErro)
@@ -50,8 +91,14 @@
     const QString Modelo = ModeloDoProcesso(AErro);
     // The script runs directly when there is no model or the target already exists, since
     // QFile::copy does not overwrite.
-    if (!Modelo.isEmpty() && !QFileInfo::exists(ACaminho))
-        return QFile::copy(Modelo, ACaminho);
+    if (!Modelo.isEmpty() && !QFileInfo::exists(ACaminho)) {
+        QFile Origem(Modelo);
+        if (Origem.copy(ACaminho))
+            return true;
+        if (AErro)
+            *AErro = Origem.errorString();
+        return false;
+    }
 
     QProcess P;
     P.start(u"/bin/bash"_s,
@@ -65,10 +112,15 @@
 }
 
 TBancoTeste::TBancoTeste()
+    : FDir(PastaDoBanco())
 {
     FAnterior = DmBackup;
     FCaminho = FDir.filePath(u"LumivoBackup.fdb"_s);
     TProtecaoSenha::DefinirPastaChave(FDir.filePath(u"chave"_s));
+    if (!FDir.isValid()) {
+        FErro = u"pasta do banco de teste: "_s + FDir.errorString();
+        return;
+    }
     if (!CriarBanco(FCaminho, &FErro))
         return;
     FDm = std::make_unique<TDmBackup>();
@@ -86,8 +138,10 @@
     if (FDm)
         FDm->DesconectarBanco();
     // FDm is destroyed only after this body, and FDir after FDm, so nobody sees a dangling
-    // DmBackup and the folder goes last.
+    // DmBackup and the folder goes last (or stays, when TESTE_PASTA_BANCOS asked for it).
     DmBackup = FAnterior;
+    if (!FDir.autoRemove() && FDir.isValid())
+        qInfo("banco de teste mantido em %s", qPrintable(FDir.path()));
 }
 
 void TBancoTeste::Executar(const QString &ASql)
@@ -101,10 +155,12 @@
         Db.setUserName(u"SYSDBA"_s);
         Db.setPassword(u"bluefinch"_s);
         if (!Db.open())
-            qFatal("setup: %s", qPrintable(Db.lastError().text()));
+            qFatal("setup: %s%s", qPrintable(Db.lastError().text()),
+                   qPrintable(SufixoMantido(FDir, FCaminho)));
         QSqlQuery Q(Db);
         if (!Q.exec(ASql))
-            qFatal("setup: %s: %s", qPrintable(ASql), qPrintable(Q.lastError().text()));
+            qFatal("setup: %s: %s%s", qPrintable(ASql), qPrintable(Q.lastError().text()),
+                   qPrintable(SufixoMantido(FDir, FCaminho)));
         Q.clear();
         Db.close();
     }
@@ -121,10 +177,12 @@
         Db.setUserName(u"SYSDBA"_s);
         Db.setPassword(u"bluefinch"_s);
         if (!Db.open())
-            qFatal("valor: %s", qPrintable(Db.lastError().text()));
+            qFatal("valor: %s%s", qPrintable(Db.lastError().text()),
+                   qPrintable(SufixoMantido(FDir, FCaminho)));
         QSqlQuery Q(Db);
         if (!Q.exec(ASql))
-            qFatal("valor: %s: %s", qPrintable(ASql), qPrintable(Q.lastError().text()));
+            qFatal("valor: %s: %s%s", qPrintable(ASql), qPrintable(Q.lastError().text()),
+                   qPrintable(SufixoMantido(FDir, FCaminho)));
         // Without a row, R stays an invalid QVariant.
         if (Q.next())
             R = Q.value(0);
